The key handling of the catalogue window says the same things in several places. The Return/Enter test is spelled out three times. The arrows' navigator moves sit in a nested conditional inside the switch that already told those keys apart. The search box also repeats, for Left and Right, the list-view exception that the common keys apply themselves. Anyone changing a key has to keep these copies in agreement. State each of these rules in one place, so that the handlers read more simply. Each key must keep doing what it does today in both views.

I start with `teclasComunes`. The four arrow cases fall into one block, which returns false in the list view and otherwise calls `ejecutar` with an `Accion` chosen by a nested conditional on `tecla`. The switch has just matched the key, and the conditional then compares it again three times, with `Accion::Ultimo` as the unnamed remainder for Down. The mapping is correct, but it has to be decoded rather than read.

The second repetition is the test for Return or Enter. The same two comparisons appear in `teclasEdicion`, in the search box part of `eventFilter` and in its grid part. All three mean the same key to the operator, the main one and the keypad one. If one copy lost its second half, only the keypad key would stop working in that one place, which is easy to miss.

The third is less obvious. In the search box, `flecha` and the condition `!flecha || !vistaLista()` stop Left and Right from reaching `teclasComunes` while the list is shown. However, `teclasComunes` already returns false for all four arrows in the list view, before it does anything. The caller therefore guards against something that the callee refuses on its own. It does so for only two of the four arrows, so a reader wonders what is special about Up and Down.

For the arrows I want a small function, `movimientoDe`, that maps a key to an optional `Accion`, with one case per arrow and `std::nullopt` for the rest. `teclasComunes` asks it first: if there is a move, the list view returns false and the detail view executes it and returns true. What remains in the switch is the keys that have an action of their own. I considered four separate cases inside the existing switch, but each would need its own list-view check and its own return, which swaps one repetition for another.

These helpers belong in the anonymous namespace beside `esCaracterDeBusqueda`, not in the class. They depend only on the key code, and `TfrmMaestra::Accion` is a public enum, so nothing in the class declaration has to change. For the same reason I do not break `eventFilter` into further member functions, because that would touch the header for little gain. `std::optional` already comes with the window's header, which uses it for its own members.

With the arrows settled there, the search box condition shrinks to an empty text and `teclasComunes(tecla)` returning true. Otherwise the event goes to `QDialog::eventFilter`, as it does now. Evaluation order matters here: the text must be tested first, because `teclasComunes` acts on the key. With `&&`, a box holding text never reaches it, so Delete in a typed search still edits the text and does not run `Accion::Eliminar`.

Take Left with an empty search box in the list view. Today `flecha` is true and `vistaLista()` is true, so the condition fails and the event goes to `QDialog::eventFilter`. Under the new lines `teclasComunes` is called, `movimientoDe` gives `Accion::Anterior`, the list check returns false, and the event goes to the same `QDialog::eventFilter`. No action runs in either case.

Now take Right with an empty box in the detail view. Today the condition holds, the nested conditional picks `Accion::Siguiente`, `ejecutar` runs it and the filter returns true. The new lines reach the same `ejecutar` call through `movimientoDe` and also return true. If the box holds "AB", both forms skip the common keys, and Right is left to move the cursor.

The arrow block returns directly today, so it never reaches the tail of `teclasComunes` that clears `EdBuscar` and focuses `DBGdDatos`. Handling the arrows before the switch preserves that, since both outcomes still return at once. The comment over the search box condition also needs new wording. It should say that an empty box takes the common keys, that the list view leaves the arrows to the box, and that a typed search keeps the arrows for its cursor.

A test should pin the behaviour rather than the helpers. In the detail view with an empty search box, Up, Left, Right and Down should run the first, previous, next and last moves. In the list view, Left and Right in the empty box should leave the current row alone. With text in the box, Left should move the cursor and not the row. Return and Enter should each be sent in an edited field, in the search box and on the grid, with the same result for both keys. The existing window tests probably cover part of this, which I still have to check.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Return, or Enter on the numeric keypad.
+bool esRetorno(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The navigator's move of an arrow key; none for any other key.
+std::optional<TfrmMaestra::Accion> movimientoDe(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return TfrmMaestra::Accion::Primero;
+    case Qt::Key_Left:
+        return TfrmMaestra::Accion::Anterior;
+    case Qt::Key_Right:
+        return TfrmMaestra::Accion::Siguiente;
+    case Qt::Key_Down:
+        return TfrmMaestra::Accion::Ultimo;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool esCaracterDeBusqueda(const QString& t) {
     if (t.size() != 1) {
         return false;
@@ -43,6 +64,14 @@
 
 bool TfrmMaestra::teclasComunes(int tecla) {
     const bool lista = vistaLista();
+    // The arrows move between rows in the detail view only; the list keeps them for itself.
+    if (const auto movimiento = movimientoDe(tecla)) {
+        if (lista) {
+            return false;
+        }
+        ejecutar(*movimiento);
+        return true;
+    }
     switch (tecla) {
     case Qt::Key_F9:
         ejecutar(Accion::Editar);
@@ -62,19 +91,6 @@
     case Qt::Key_Tab:
         btnExportaClick();
         break;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Down: {
-        if (lista) {
-            return false;
-        }
-        ejecutar(tecla == Qt::Key_Up      ? Accion::Primero
-                 : tecla == Qt::Key_Left  ? Accion::Anterior
-                 : tecla == Qt::Key_Right ? Accion::Siguiente
-                                          : Accion::Ultimo);
-        return true;
-    }
     default:
         return false;
     }
@@ -94,7 +110,7 @@
         ejecutar(Accion::Cancelar);
         return true;
     }
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    if (esRetorno(tecla)) {
         // A code is named before leaving it, also when the window is not the active one and
         // no focus-out comes.
         if (EnlaceCodigo* e = enlaceDe(objeto)) {
@@ -160,15 +176,14 @@
             }
             return true;
         }
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        if (esRetorno(tecla)) {
             bbtnBuscarClick();
             return true;
         }
-        // Left and Right move the cursor of a typed search; with nothing typed, in the detail
-        // view, they move between rows like everywhere else in that view.
-        const bool flecha = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
-        if (EdBuscar->text().isEmpty() && (!flecha || !vistaLista())) {
-            return teclasComunes(tecla) || QDialog::eventFilter(objeto, evento);
+        // With nothing typed the common keys apply (the list view leaves the arrows to the
+        // box); in a typed search Left and Right move the cursor.
+        if (EdBuscar->text().isEmpty() && teclasComunes(tecla)) {
+            return true;
         }
         return QDialog::eventFilter(objeto, evento);
     }
@@ -185,7 +200,7 @@
         return true;
     }
     if (objeto == DBGdDatos && lista) {
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        if (esRetorno(tecla)) {
             btnListaClick();
             return true;
         }
